The report settings pair keys with columns by array position, and slips there build cleanly. A new extra column without its key leaves a null pointer in the key table, and a frequency or talkgroup table that grows past five columns has its new width silently skipped by both load and save. I want such a missing key, or a difference in column count between those two tables, to stop the build, and a column width to be handled in one place for loading and saving. Stored keys, their write order, the defaults and the loaded values must stay as they are.

The column settings are paired by position: element i of a key table belongs to element i of the array that holds the values. Two mistakes in that pairing get past the compiler today. The existing comments warn about both, but a comment only helps the person who reads it at the right moment.

The first mistake is a key table that is too short. Each accessor holds a `static const std::array<const char*, N>` with an initialiser list, and C++ accepts a list with fewer entries than N, filling the rest with null pointers. Suppose `Extra` gains an eighth value just before `ExtraCount` and nobody extends `extraKeys()`. The array then has eight elements, the seven existing strings fill the first seven, and element 7 is null. The loop in `load` passes that null to `ReadBool` as a key, where it turns into an empty `QString`. The new column's setting is therefore read under an empty name, and nothing points to the cause.

The second mistake concerns the column count. `load` reads the frequency and talkgroup widths in one loop that runs to a literal 5, and `save` repeats the same loop with the same literal. If the talkgroup array and its key table grow to six elements, both loops still stop after index 4. The sixth width is never read and never written, so it keeps whatever the object already held, and a change to it is lost once the settings are stored and read back. The comment says the loops must be split in that case, but nothing enforces it.

For the first problem I make the tables `static constexpr`, so that their contents can be inspected during compilation, and I add a small `constexpr` helper, `isComplete`, which returns false as soon as it meets a null element. Each of the four accessors then asserts it on its own table with a message that says which kind of key is missing. With the eight-value enum from the example, `isComplete(k)` is false in `extraKeys()` and in `extraWidthKeys()`, and the build fails in both until both have the new key. With today's tables every element is a string literal, so the assertions hold.

I considered letting the compiler deduce the array size from the initialiser and comparing that size with `ExtraCount`. That would also catch a short table, but the accessors return references to arrays of a fixed size, so the deduced type would have to match the declared one anyway, and the error would be a type mismatch instead of a sentence about a missing key. Checking for null keeps the return types exactly as they are and gives a readable message. A runtime check in `load` would be worse still, because it would only report the mistake after the program had been built and started.

For the second problem I move the walk over all widths into one function template, `visitWidths`, which calls a visitor with the key, the width and the fallback. `load` passes a lambda that takes the width by reference and assigns the result of `ReadInteger`, and `save` passes one that hands the width to `WriteInteger` and ignores the fallback. The template parameter `Settings` is deduced as `ReportSettings` in `load` and as `const ReportSettings` in `save`, so one body serves both without a cast.

The shared loop for the frequency and talkgroup tables stays, and that is deliberate. The tidier alternative is one loop per table, which would remove the dependency between the two column counts altogether. However, `save` currently writes `FChannelWidth`, `TTalkgroupWidth`, `FFrequencyWidth`, `TChannelNameWidth` and so on, alternating between the tables. Separate loops would write all five frequency keys first, which probably changes the order of the lines in a settings file created from scratch. Nothing here needs that change, so I keep the alternation and guard the assumption behind it.

The guard is a `static_assert` that compares `sizeof` of the two member arrays. Both are arrays of `int`, so equal sizes mean equal column counts. If only the talkgroup array grows to six, the assertion fails and its message says that the tables need separate loops. If both grow to six, the assertion holds and the loop covers the new column too, because its bound is `frequencyWidths.size()` instead of a literal. The key tables are then covered by `isComplete` in their own accessors.

Loaded values do not change. Take a store that holds only `FChannelWidth` with the value 80. Today the first pass of the loop sets `frequencyWidths[0]` to 80, and `talkgroupWidths[0]` falls back to its in-class value, 75. Under the new code the visitor gets the same two keys in the same order with the same fallbacks, so the results are again 80 and 75. The fallbacks come from a default-constructed `ReportSettings` inside `visitWidths`, so they still do not depend on what the object held before the load.

That default object is now also built when saving, although the writing lambda has no use for it. Building it costs a handful of short strings and small arrays, which is negligible beside writing the keys to a file. Passing the defaults in from outside would spare it, but then `save` would have to construct an object only to satisfy the signature, so I prefer to keep it inside the walk.

The assertions have limits, and the comments should not promise more than they deliver. They detect an absent key, not a misplaced one. If someone inserts an enum value in the middle and appends its key at the end, every element is non-null and the build succeeds while keys and columns no longer line up. For that reason the comment about keeping one order stays above `extraKeys()`, and the one about swapped frequency keys stays as well. Only the sentence saying that a missing key compiles becomes false, so I replace it.

Callers need no adjustment. The settings form and the forms test call `save` with a store, and the signatures of `load`, `save` and the four accessors are untouched. I also leave the question of batching the writes alone, since `SettingsBatch` exists for operations that write many keys and the form probably holds one around its save. That would be a separate matter from the correctness of the tables.

A test cannot exercise a failing `static_assert` in an ordinary build, so tests should pin down the behaviour that has to survive. The most useful one gives every width in the three arrays a different value, saves, and reads each key back by its literal name, which exposes any mix-up between the tables in the new walk. A second should load from an empty store into an object whose widths have been altered and expect it to equal a default-constructed `ReportSettings`. Together they cover both visitors and the fallbacks.

@@ -8,31 +8,48 @@
 
 namespace qv::exchange {
 
+namespace {
+
+// An initialiser with fewer keys than the array has elements is valid C++ and leaves null pointers
+// at the end. Each key table asserts this, so that the build stops instead.
+template <std::size_t N>
+constexpr bool isComplete(const std::array<const char*, N>& keys) {
+    for (const char* key : keys)
+        if (!key) return false;
+    return true;
+}
+
+} // namespace
+
 // Position i here and in extraWidthKeys, includeExtra and extraWidths is the enum Extra value i,
-// so all of them must keep one order. A new enum value without a key here compiles but leaves a
-// null pointer at the end of the array.
+// so all of them must keep one order. A new enum value needs a key here and in extraWidthKeys;
+// the build stops until both have one, but it cannot tell whether the order is right.
 const std::array<const char*, ReportSettings::ExtraCount>& ReportSettings::extraKeys() {
-    static const std::array<const char*, ExtraCount> k = {
+    static constexpr std::array<const char*, ExtraCount> k = {
         "Include Custom Text", "Include Custom Number", "Include Custom Check", "Include Bank",
         "Include Channel",     "Include Lock Out",      "Include Date Field"};
+    static_assert(isComplete(k), "an extra column has no include key");
     return k;
 }
 // Key i belongs to frequencyWidths[i]; swapping two keys would put stored widths on the wrong
 // columns.
 const std::array<const char*, 5>& ReportSettings::frequencyWidthKeys() {
-    static const std::array<const char*, 5> k = {"FChannelWidth", "FFrequencyWidth", "FCallSignWidth",
-                                                 "FLocationWidth", "FNotesWidth"};
+    static constexpr std::array<const char*, 5> k = {
+        "FChannelWidth", "FFrequencyWidth", "FCallSignWidth", "FLocationWidth", "FNotesWidth"};
+    static_assert(isComplete(k), "a frequency column has no width key");
     return k;
 }
 const std::array<const char*, 5>& ReportSettings::talkgroupWidthKeys() {
-    static const std::array<const char*, 5> k = {"TTalkgroupWidth", "TChannelNameWidth", "TUserWidth",
-                                                 "TClassWidth", "TServiceWidth"};
+    static constexpr std::array<const char*, 5> k = {
+        "TTalkgroupWidth", "TChannelNameWidth", "TUserWidth", "TClassWidth", "TServiceWidth"};
+    static_assert(isComplete(k), "a talkgroup column has no width key");
     return k;
 }
 const std::array<const char*, ReportSettings::ExtraCount>& ReportSettings::extraWidthKeys() {
-    static const std::array<const char*, ExtraCount> k = {
+    static constexpr std::array<const char*, ExtraCount> k = {
         "ECustomTextWidth", "ECustomNumberWidth", "ECustomCheckWidth", "EBankWidth",
         "EChannelWidth",    "ELockoutWidth",      "EDateWidth"};
+    static_assert(isComplete(k), "an extra column has no width key");
     return k;
 }
 
@@ -69,6 +86,25 @@
                        {"Lockout Checked", &ReportSettings::lockoutChecked, 5},
                        {"Lockout UnChecked", &ReportSettings::lockoutUnchecked, 5}};
 
+// The one walk over the column widths, used by load and save: calls visit(key, width, fallback)
+// for each width, where fallback is its in-class initial value.
+template <typename Settings, typename Visitor>
+void visitWidths(Settings& settings, const Visitor& visit) {
+    // One loop serves both tables, so that save keeps writing their keys alternately. That works
+    // only while both have the same number of columns.
+    static_assert(sizeof(ReportSettings::frequencyWidths) == sizeof(ReportSettings::talkgroupWidths),
+                  "the frequency and talkgroup tables need separate loops");
+    const ReportSettings defaults;
+    for (std::size_t i = 0; i < defaults.frequencyWidths.size(); ++i) {
+        visit(ReportSettings::frequencyWidthKeys()[i], settings.frequencyWidths[i],
+              defaults.frequencyWidths[i]);
+        visit(ReportSettings::talkgroupWidthKeys()[i], settings.talkgroupWidths[i],
+              defaults.talkgroupWidths[i]);
+    }
+    for (std::size_t i = 0; i < defaults.extraWidths.size(); ++i)
+        visit(ReportSettings::extraWidthKeys()[i], settings.extraWidths[i], defaults.extraWidths[i]);
+}
+
 } // namespace
 
 void ReportSettings::load(const core::SettingsStore& s) {
@@ -88,16 +124,9 @@
         this->*f.member = s.ReadBool(kReportSection, f.key, defaults.*f.member);
     for (int i = 0; i < ExtraCount; ++i)
         includeExtra[i] = s.ReadBool(kReportSection, extraKeys()[i], false);
-    // One loop serves both tables because each has 5 columns; if one gains a column, the loops
-    // here and in save must be split.
-    for (int i = 0; i < 5; ++i) {
-        frequencyWidths[i] =
-            s.ReadInteger(kReportSection, frequencyWidthKeys()[i], defaults.frequencyWidths[i]);
-        talkgroupWidths[i] =
-            s.ReadInteger(kReportSection, talkgroupWidthKeys()[i], defaults.talkgroupWidths[i]);
-    }
-    for (int i = 0; i < ExtraCount; ++i)
-        extraWidths[i] = s.ReadInteger(kReportSection, extraWidthKeys()[i], defaults.extraWidths[i]);
+    visitWidths(*this, [&s](const char* key, int& width, int fallback) {
+        width = s.ReadInteger(kReportSection, key, fallback);
+    });
 }
 
 // Writes every setting, including those still at their defaults, so a default changed in the code
@@ -111,12 +140,9 @@
         s.WriteBool(kReportSection, f.key, this->*f.member);
     for (int i = 0; i < ExtraCount; ++i)
         s.WriteBool(kReportSection, extraKeys()[i], includeExtra[i]);
-    for (int i = 0; i < 5; ++i) {
-        s.WriteInteger(kReportSection, frequencyWidthKeys()[i], frequencyWidths[i]);
-        s.WriteInteger(kReportSection, talkgroupWidthKeys()[i], talkgroupWidths[i]);
-    }
-    for (int i = 0; i < ExtraCount; ++i)
-        s.WriteInteger(kReportSection, extraWidthKeys()[i], extraWidths[i]);
+    visitWidths(*this, [&s](const char* key, int width, int) {
+        s.WriteInteger(kReportSection, key, width);
+    });
 }
 
 } // namespace qv::exchange
